Sound files whose extension is written in capitals do not play. A name such as "THEME.OGG" resolves to the file that exists, yet no source is created for it, and a bare "steps" is not found when the file on disk is "steps.OGG".

An existing file named in full should go to the builder of its extension whatever the case of its ASCII letters, ahead of longer names such as "THEME.OGG.ogg". A bare name should also find a file whose extension is the registered one in capitals, once no registered spelling exists. Exactly spelled extensions must behave as they do now.

The two lookups disagree about a file like "THEME.OGG". ResolveFileName returns a name as it stands when SoundFileExists accepts it, so the extension plays no part there. CreateForFile cuts the text after the last dot and looks it up with Registry().find. That map is keyed by TString in its default order, and ignoring case is something TString does only when asked through an option, so "OGG" does not find an entry registered as "ogg".

Take a registry with builders for "ogg" and "spx", and a file "THEME.OGG". ResolveFileName gives "THEME.OGG". CreateForFile finds the dot at position 5, misses "OGG" in the map, then tries "THEME.OGG.ogg" and "THEME.OGG.spx", finds neither and returns null. The sound code resolves a base name first and later passes a file name to CreateForFile, so the probable effect is a sound that is found and then stays silent.

Bare names have a related gap. Both functions complete "steps" with the extensions exactly as they were registered. On a file system that tells case apart, a file "steps.OGG" is never tried: ResolveFileName returns an empty text and CreateForFile returns null. Where the file system ignores case, the candidate "steps.ogg" already hits, so only the first problem shows there.

One tempting answer is to give TBuilderMap a comparator that ignores case. It would repair the find call, but it would also make Register("OGG", ...) replace the builder of "ogg", and it could alter the ascending order that decides between candidates. It would do nothing for bare names either, because those depend on which file names get tried and not on how keys compare. I keep the map as it is and put the case rule into the lookups.

The rule needs one definition of "same extension apart from case". InCapitals turns the letters a to z into capitals and leaves every other byte alone. In UTF-8 no byte of a multi-byte character has an ASCII value, so working on bytes cannot damage other characters, and the result does not depend on a locale. FindBuilderIgnoringCase compares the capitals of both extensions, so "Ogg" and "OGG" both lead to the builder of "ogg". The same helper produces the spelling that a bare name tries, which keeps the two cases under one rule.

In CreateForFile the exact lookup stays first and stays final. If "ogg" is registered and the name ends in ".ogg", its builder decides alone, even when it returns null. Only after an exact miss do I look for a builder whose extension differs in case. If somebody registers both "ogg" and "OGG", each exact spelling still reaches its own builder, and "Ogg" goes to the first match in map order.

The match that ignores case also requires SoundFileExists(name). Without that condition, "STEPS.OGG" would go straight to a builder even if only "STEPS.OGG.ogg" exists, and a name that works today would stop working. With the condition, a missing "STEPS.OGG" falls through to completion and still reaches "STEPS.OGG.ogg". Once the named file does exist, its builder's answer is final, just as for an exact spelling.

There is one deliberate difference when both "THEME.OGG" and "THEME.OGG.ogg" exist. At present CreateForFile opens the longer name, while ResolveFileName returns the shorter one. With the new order both choose "THEME.OGG". I think that is the right choice: the caller names a file that exists, and opening a different one behind that name would be surprising.

For bare names, ResolveFileName and CreateForFile currently each carry their own copy of the completion loop. Adding a second pass to both would mean four loops that have to stay in step, so I move the search into CompleteName, which returns a TSoundMatch with the file name and its builder. ResolveFileName takes the name and CreateForFile uses both members. When nothing matches, the file name is empty and the builder is null, which yields the empty text and the null source that callers get now.

CompleteName tries all registered spellings before any capitals. Suppose "steps.spx" and "steps.OGG" both exist. Today "steps" resolves to "steps.spx", because "steps.ogg" is missing. Trying both spellings per entry would switch that to "steps.OGG", since "ogg" sorts before "spx". Two separate passes keep "steps.spx", and in general any bare name that completes today completes to the same file. If only "steps.OGG" exists, the first pass fails and the second returns it together with the builder of "ogg".

A bare name tries just two spellings of an extension, the registered one and the one in capitals. Mixed forms such as "steps.Ogg" work when the file is named in full, but trying every mixture for a bare name would multiply the file lookups for little use. The second pass does cost one more lookup per registered extension when a name has no registered spelling on disk. That seems acceptable for a search that happens when a sound is set up, not while samples are read.

Tests should pin both entry points. With a builder for "ogg", an existing "THEME.OGG" must reach that builder under exactly that name, and so must "theme.Ogg". The bare "steps" must resolve to "steps.OGG" when that is the only file, and to "steps.spx" when that exists too and "spx" is registered. A missing "STEPS.OGG" beside an existing "STEPS.OGG.ogg" must still open the latter, and with both present the former must win. An exactly spelled extension whose builder returns null must still give null without trying another name.

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions to source builders, finds the file a name stands for, and holds sounds
- * decoded whole into memory. ResolveFileName and CreateForFile walk the same sorted map, so both
- * settle on the same extension. DecodeToMemory checks the length before TMemDataSource narrows it
- * to 32 bits.
+ * decoded whole into memory. ResolveFileName and CreateForFile complete a bare name through the
+ * same search, so both settle on the same file. The extension of an existing file finds its
+ * builder whatever the case of its ASCII letters. DecodeToMemory checks the length before
+ * TMemDataSource narrows it to 32 bits.
  */
 #include "engine/sound/sounddatasource.h"
 
@@ -12,18 +13,59 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 
 namespace ZB50 {
 
 namespace {
 
+// Keyed by the extension as it was registered.
 using TBuilderMap = std::map<TString, TSoundDataSourceBuilder*>;
+
+// The file a bare name stands for and the builder that opens it; empty and null when there is none.
+struct TSoundMatch {
+    TString fileName;
+    TSoundDataSourceBuilder* builder;
+};
 
 // Built on first use, so registering works even during static initialization. No lock guards the
 // map.
 TBuilderMap& Registry() {
     static TBuilderMap registry;
     return registry;
+}
+
+// Changes the ASCII letters alone. Their values never occur inside a longer UTF-8 sequence, so
+// going byte by byte is safe.
+TString InCapitals(const TString& extension) {
+    std::string capitals = extension.c_str();
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return TString(capitals.c_str());
+}
+
+// The first builder whose extension equals this one apart from case, or null.
+TSoundDataSourceBuilder* FindBuilderIgnoringCase(const TString& extension) {
+    const TString capitals = InCapitals(extension);
+    for (const auto& entry : Registry()) {
+        if (InCapitals(entry.first) == capitals) return entry.second;
+    }
+    return nullptr;
+}
+
+// Every registered spelling comes before any capitals: with "steps.OGG" and "steps.spx" there,
+// "steps" stands for "steps.spx".
+TSoundMatch CompleteName(const TString& name) {
+    for (const auto& entry : Registry()) {
+        const TString candidate = name + "." + entry.first;
+        if (SoundFileExists(candidate)) return TSoundMatch{candidate, entry.second};
+    }
+    for (const auto& entry : Registry()) {
+        const TString candidate = name + "." + InCapitals(entry.first);
+        if (SoundFileExists(candidate)) return TSoundMatch{candidate, entry.second};
+    }
+    return TSoundMatch{TString(), nullptr};
 }
 
 } // namespace
@@ -42,26 +84,25 @@
 
 TString TSoundDataSourceBuilder::ResolveFileName(const TString& name) {
     if (SoundFileExists(name)) return name;
-    for (const auto& entry : Registry()) {
-        TString candidate = name + "." + entry.first;
-        if (SoundFileExists(candidate)) return candidate;
-    }
-    return TString();
+    return CompleteName(name).fileName;
 }
 
 std::shared_ptr<TSoundDataSource> TSoundDataSourceBuilder::CreateForFile(const TString& name, bool stream) {
     const int32_t dot = name.FindChar('.', kFindReverse);
     if (dot >= 0) {
-        auto it = Registry().find(name.Mid(dot + 1, name.Length()));
+        const TString extension = name.Mid(dot + 1, name.Length());
+        auto it = Registry().find(extension);
         // A known extension decides alone: a null from its builder is final. "steps.v2", with no
-        // builder for "v2", goes on to the loop and tries names such as "steps.v2.ogg".
+        // builder for "v2", goes on to CompleteName and tries names such as "steps.v2.ogg".
         if (it != Registry().end()) return it->second->Create(name, stream);
+        // "STEPS.OGG" goes to the builder of "ogg", but only when that file exists; otherwise
+        // names such as "STEPS.OGG.ogg" still get their turn.
+        TSoundDataSourceBuilder* builder = FindBuilderIgnoringCase(extension);
+        if (builder && SoundFileExists(name)) return builder->Create(name, stream);
     }
-    for (const auto& entry : Registry()) {
-        TString candidate = name + "." + entry.first;
-        // The completed name, so every builder finds its file.
-        if (SoundFileExists(candidate)) return entry.second->Create(candidate, stream);
-    }
+    const TSoundMatch match = CompleteName(name);
+    // The completed name, so every builder finds its file.
+    if (match.builder) return match.builder->Create(match.fileName, stream);
     return nullptr;
 }
 
